The media action menu's tests leave gaps around a busy item. No case covers a busy item with no transcript in the only project, and a retranscription or speaker detection run on the item is not checked. Pin these down, and check that another file's job disables neither entry.

The matrix describes a busy item with a plain `true` in the first field of `Enablement`. A row can therefore say that a job runs, but not which kind of job it is or which file it belongs to. The busy rows also leave out one combination: no transcript and a single project. That is another case where all three conditional entries should be disabled at once. The queue accepts three kinds of job, `Full`, `Retranscribe` and `Speakers`, and its `isBusy` takes only a media id, so the kind should make no difference.

I add the missing row to the matrix as `{true, false, 1, false, false, false}`. The kind and the owner of the job go into a test of their own. Turning the `busy` field into a job mode would mean rewriting every row, and it still could not express a job that belongs to another file. A loop over the three modes covers both questions and leaves the existing rows as they are.

The item needs a transcript in the new test. Without one, `detectSpeakers` is disabled anyway, and its check would prove nothing about the job. Each pass first queues a job for a fresh id and expects both `retranscribe` and `detectSpeakers` to be enabled. It then queues the same kind for the item and expects both to be disabled. The menu is built anew for each check, because what is enabled is decided when the menu is built. Both jobs are cancelled at the end of a pass; otherwise the item would still be busy when the next pass expects enabled entries.

With `JobMode::Speakers`, for example, a job for the other id must give true for both entries, and a job for the item must give false for both. A menu that reacted only to `Full` jobs would fail the second pair, and one that looked at whether the queue held anything at all would fail the first.

@@ -84,6 +84,7 @@
                                            Enablement{false, false, 3, true, false, true},
                                            Enablement{true, true, 1, false, false, false},
                                            Enablement{true, true, 3, false, false, true},
+                                           Enablement{true, false, 1, false, false, false},
                                            Enablement{true, false, 3, false, false, true}));
 
 TEST_F(MediaActionMenuTest, MissingItemCannotDetectSpeakers)
@@ -113,6 +114,25 @@
         targets << a->text();
     // Newest first, the item's own project left out; "&" stays a character.
     EXPECT_EQ(targets, (QStringList{QStringLiteral("Zeta"), QStringLiteral("R&&D")}));
+}
+
+TEST_F(MediaActionMenuTest, BusyWithAnyKindOfJobButOnlyItsOwn)
+{
+    // With a transcript, only a job can disable speaker detection.
+    setTranscript(true);
+    const QUuid other = QUuid::createUuid();
+    for (const JobMode mode : {JobMode::Full, JobMode::Retranscribe, JobMode::Speakers}) {
+        SCOPED_TRACE(jobModeText(mode).toStdString());
+        pipeline->enqueue(home.id, other, mode);
+        EXPECT_TRUE(menu()->entry(QStringLiteral("retranscribe"))->isEnabled());
+        EXPECT_TRUE(menu()->entry(QStringLiteral("detectSpeakers"))->isEnabled());
+        pipeline->enqueue(home.id, item, mode);
+        EXPECT_FALSE(menu()->entry(QStringLiteral("retranscribe"))->isEnabled());
+        EXPECT_FALSE(menu()->entry(QStringLiteral("detectSpeakers"))->isEnabled());
+        // Both jobs are removed so the item is not busy when the next kind is tried.
+        pipeline->cancel(item);
+        pipeline->cancel(other);
+    }
 }
 
 TEST_F(MediaActionMenuTest, RequestsAndOpening)
